The window tests that feed the phone broken data can pass without the fault ever arriving, and a failure rarely says which fault caused it. Malformed datagrams and corrupt files are each applied as one lot, unchecked sends and writes go unnoticed, and the reported garbage seed cannot be fed back in. Each malformed message and each corrupt file should be attributable, a fault that could not be set up should stop the test, and the seed should be replayable through WINDOW_FAULTS_SEED. The unwritable data folder case should also show that recording resumes once the folder can be made.

These tests are only worth something if the fault they describe really reaches the phone. In several places the present lines assume that it does. WriteFile asserts that the file opens and then calls f.write(data) without looking at the result, the malformed SIP test ignores what writeDatagram returns, and the calls to refuse go on whatever happened inside it. In each of these cases a failed setup either goes unnoticed or shows up later as a misleading complaint about the phone.

The second weakness is attribution. The malformed SIP test sends six kinds of datagram over 20 rounds, waits one second, checks the status once and places one call. If that call fails, the report says "after malformed SIP" and nothing about which of the six kinds did the harm. The corrupt files test has the same shape: four history files and the settings file are all ruined before a single run, so a failure points at five files at once.

The burst in the malformed SIP test also has a delivery problem. The loops send 120 datagrams without letting the event loop run. The OPTIONS message alone is 60027 bytes, so 20 rounds of it come to 1,200,540 bytes. The engine is driven from the Qt event loop, so nothing is read in the meantime, and the receiving socket's buffer is probably much smaller than that. Most of the later rounds are then dropped by the kernel, and the test exercises far less than its loop suggests.

My answer is to send each kind alone first, 20 times, with the window running for 20 ms after every datagram. The phone then has a chance to read each one before the next arrives. After each kind I keep the one second of settling time, check that the status still reads "Ready to call..." and place a call that is labelled with the kind. The mixed burst stays afterwards, because a flood of different junk is a fault of its own and the existing check on it should not get weaker.

Take the INVITE that announces a Content-Length of 99999 and carries only "v=0". Today, if it left the phone unable to dial, the failure would read "after malformed SIP", just as it would for the other five kinds. With the kinds sent separately, the failing call is labelled "a body shorter than announced", and the test returns there instead of piling further failures on top of a phone that is already broken.

Checking the send is cheap: writeDatagram returns the number of bytes sent, so it must equal the size of the datagram. This proves that the message left the test, not that the phone parsed it, and I do not want to claim more than that. All six messages fit into one UDP datagram on the loopback interface, so the check should hold on any working machine. If it does not, the socket's own error text goes into the message.

For the corrupt files I considered starting from a clean folder for each file. That would mean restoring the settings and the history between rounds, and it would still need a further round with everything ruined. Corrupting one more file in each round is simpler. The first round that fails names the file that was just added, and the fifth round has all five files corrupt, which is the situation that the test covers today. The price is five logins instead of one, which I think is acceptable for a test against real peers.

The numbers in that test follow directly. If Dialled.bin reads as N rows after the garbage is written, today's single call must leave N + 1. With five rounds, the first goes from N to N + 1 and the last from N + 4 to N + 5, so the expectation has to be taken again at the start of every round. The last row must still give the number "4021".

The current message says that the old lines are kept, but only the count is compared. A rewrite that mangled an old row and kept the total would pass. I compare the earlier rows themselves with what was there before the call. I use a plain truth check for this rather than an equality assertion, because one of the rows holds 300000 characters and printing it would bury the report.

The received calls, the missed calls and the phone book are only read in this test, because the history window is rejected and the only calls are outgoing ones. Their bytes should therefore be the same at the end as when they were written. That is worth pinning down, since silently rewriting a file that could not be understood is a real way to lose data. The dialled file and the settings file are left out of this comparison: the first takes new records, and the login probably writes the second.

The seed is drawn at random and its comment says that it is reported so that a failure can be replayed, but nothing accepts it back. Reading WINDOW_FAULTS_SEED closes that gap. With the variable unset, a fresh seed is drawn as before. With it set to 12345, the generator starts from 12345 and yields the same 4096 bytes every time. A value that is not an unsigned 32-bit number fails the test, because quietly running with other garbage would look like a successful replay. An environment variable suits this better than a source change, since the same binary can then be run again.

The data folder test covers only the time while the folder cannot be made. CallHistory promises to create its folder again before each write, so the natural end of this case is that recording resumes. After the history window has closed, I check that the blocking file still holds "not a folder", remove it and place a third call. Exactly one dialled record must then exist: the first two calls had nowhere to go, and CallHistory keeps no queue of lost records. The existing check that no message box appeared stays, and it now covers the third call as well.

One detail of googletest matters for all of this: a fatal assertion inside a helper returns only from that helper. Making WriteFile stricter would change little if its callers carried on regardless. So the calls to WriteFile and refuse go through ASSERT_NO_FATAL_FAILURE, and the new loops ask HasFatalFailure before the next round. For refuse this means that a SIPp which does not start is reported as such, instead of being followed by a wait of up to ten seconds for "Rejected..." that cannot succeed.

I leave the other fault cases alone, and the phone itself needs no change. Everything the new checks expect comes either from checks that the tests already make in a coarser form or from what CallHistory states about its folder. The opening comment gains a sentence on replaying a seed, because that is where somebody who meets a failure will probably look first.

@@ -2,6 +2,8 @@
 // peers: a registrar down, refusing or going away, a billing server that is down, garbled, huge
 // or untrusted, a data folder that cannot be written, corrupt files, malformed SIP, and a hundred
 // calls in a row. Every case ends with a call that connects: the phone still works.
+// Random garbage comes from a seed that a failure reports; WINDOW_FAULTS_SEED set to that number
+// makes the same garbage again.
 #include "integration/window_lab.h"
 
 #include "fakes/Modal.h"
@@ -14,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QRandomGenerator>
 #include <QUdpSocket>
 
@@ -36,8 +40,26 @@
 void WriteFile(const QString& path, const QByteArray& data) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seed asked for in the environment, else a new one each run.
+quint32 GarbageSeed() {
+    const QString wanted = qEnvironmentVariable("WINDOW_FAULTS_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    EXPECT_TRUE(ok) << "WINDOW_FAULTS_SEED is no seed: " << wanted.toStdString();
+    return seed;
 }
 
 } // namespace
@@ -103,7 +125,7 @@
     run(loginAlice, [&] {
         {
             lab::Sipp failing;
-            refuse(failing, port, 503);
+            ASSERT_NO_FATAL_FAILURE(refuse(failing, port, 503));
             ASSERT_TRUE(waitText(ctl::RegStatus, "Rejected...", 10000));
             EXPECT_EQ(failing.waitForExit(10000), 0);
         }
@@ -119,7 +141,7 @@
     useRegistrar(forbiddingPort);
     run(loginAlice, [&] {
         lab::Sipp forbidding;
-        refuse(forbidding, forbiddingPort, 403);
+        ASSERT_NO_FATAL_FAILURE(refuse(forbidding, forbiddingPort, 403));
         ASSERT_TRUE(waitText(ctl::RegStatus, "Rejected...", 10000));
         EXPECT_EQ(forbidding.waitForExit(10000), 0);
         ASSERT_TRUE(startRegistrar(registrar, forbiddingPort));
@@ -204,7 +226,7 @@
     newWindow();
     const QString history = dir.filePath(QStringLiteral("history"));
     QDir(history).removeRecursively();
-    WriteFile(history, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(history, "not a folder"));
     run(loginAlice, [&] {
         ASSERT_TRUE(registered());
         callConnects("nothing can be recorded");
@@ -212,57 +234,112 @@
         // The history window opens empty and closes without harm.
         fake::whenModal<CCallLog>([](CCallLog* w) { w->reject(); });
         click(ctl::Feedback);
+        EXPECT_EQ(ReadFile(history), "not a folder") << "the file in the way is not the phone's to touch";
+        // Once nothing stands in the way, the folder is made and calls are recorded again.
+        ASSERT_TRUE(QFile::remove(history));
+        callConnects("once the folder can be made");
     });
     EXPECT_TRUE(box.shown.isEmpty()) << box.texts().join('|').toStdString();
+    const QStringList dialled = records(CallKind::Dialled);
+    ASSERT_EQ(dialled.size(), 1) << "only the last call had a folder to be recorded in";
+    EXPECT_EQ(NumberFromCallRecord(dialled.first()), "4021");
 }
 
 TEST_F(WindowFaultTest, CorruptHistoryAndSettingsFilesOpenAndTakeNewRecords) {
-    newWindow();
     const QString history = dir.filePath(QStringLiteral("history"));
-    // Different garbage each run; the seed is reported so that a failure can be replayed.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // Different garbage each run unless a seed is given; the seed is reported so that a failure
+    // can be replayed.
+    const quint32 seed = GarbageSeed();
     SCOPED_TRACE(testing::Message() << "garbage seed " << seed);
     QRandomGenerator rng(seed);
     QByteArray garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.append(char(rng.bounded(256)));
-    WriteFile(history + "/Dialled.bin",
-              garbage + QByteArray(300000, 'x') + "\r\n 4021  09:05:07  8/12/2026 \r\n");
-    WriteFile(history + "/Recieved.bin", QByteArray("\0\0\0\r\r\r\n", 7));
-    WriteFile(history + "/missed.bin", garbage);
-    WriteFile(history + "/PhoneBook.bin", garbage);
-    WriteFile(LoginSettings::fileName(),
-              "[General\nUserName=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xff\nSave=Y\n" + garbage);
-    const qsizetype before = records(CallKind::Dialled).size();
-    run(loginAlice, [&] {
-        ASSERT_TRUE(registered());
-        fake::whenModal<CCallLog>([](CCallLog* w) { w->reject(); });
-        click(ctl::Feedback);
-        callConnects("after corrupt files");
-    });
-    const QStringList dialled = records(CallKind::Dialled);
-    ASSERT_EQ(dialled.size(), before + 1) << "the old lines are kept and the call is added";
-    EXPECT_EQ(NumberFromCallRecord(dialled.last()), "4021");
+    struct CorruptFile {
+        const char* what;
+        QString path;
+        QByteArray data;
+        bool onlyRead; // nothing in this test gives the phone a reason to write it
+    };
+    const QList<CorruptFile> files = {
+        {"corrupt dialled calls", history + "/Dialled.bin",
+         garbage + QByteArray(300000, 'x') + "\r\n 4021  09:05:07  8/12/2026 \r\n", false},
+        {"corrupt received calls", history + "/Recieved.bin", QByteArray("\0\0\0\r\r\r\n", 7), true},
+        {"corrupt missed calls", history + "/missed.bin", garbage, true},
+        {"corrupt phone book", history + "/PhoneBook.bin", garbage, true},
+        {"corrupt settings", LoginSettings::fileName(),
+         "[General\nUserName=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xff\nSave=Y\n" + garbage, false},
+    };
+    // One more file is corrupt in each round, so that the first round to fail names the file; in
+    // the last round all of them are.
+    for (const CorruptFile& file : files) {
+        SCOPED_TRACE(file.what);
+        newWindow();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(file.path, file.data));
+        const QStringList before = records(CallKind::Dialled);
+        run(loginAlice, [&] {
+            ASSERT_TRUE(registered());
+            fake::whenModal<CCallLog>([](CCallLog* w) { w->reject(); });
+            click(ctl::Feedback);
+            callConnects("after corrupt files");
+        });
+        if (HasFatalFailure())
+            return;
+        const QStringList dialled = records(CallKind::Dialled);
+        ASSERT_EQ(dialled.size(), before.size() + 1) << "the old lines are kept and the call is added";
+        // Not EXPECT_EQ: it would print the very long line.
+        EXPECT_TRUE(dialled.mid(0, before.size()) == before) << "an old line was changed";
+        EXPECT_EQ(NumberFromCallRecord(dialled.last()), "4021");
+    }
+    for (const CorruptFile& file : files)
+        if (file.onlyRead)
+            EXPECT_TRUE(ReadFile(file.path) == file.data) << file.what << ": the file was rewritten";
 }
 
 TEST_F(WindowFaultTest, MalformedSipToThePhonesPortIsShruggedOff) {
     run(loginAlice, [&] {
         ASSERT_TRUE(registered());
+        struct Malformed {
+            const char* what;
+            QByteArray datagram;
+        };
+        const QList<Malformed> messages = {
+            {"bytes that are no text", QByteArray(1400, '\xff')},
+            {"a request without headers", "INVITE sip:alice@127.0.0.1 SIP/2.0\r\n\r\n"},
+            {"an answer to no request",
+             "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\nCSeq: 1 INVITE\r\n\r\n"},
+            {"a body shorter than announced",
+             "INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bK1\r\nFrom: "
+             "<sip:a@b>;tag=1\r\n"
+             "To: <sip:alice@127.0.0.1>\r\nCall-ID: junk\r\nCSeq: 1 INVITE\r\nContent-Length: "
+             "99999\r\n\r\nv=0"},
+            {"a very long header line",
+             "OPTIONS sip:x SIP/2.0\r\n" + QByteArray(60000, 'A') + "\r\n\r\n"},
+            {"a zero byte", QByteArray("\0\r\n\r\n", 5)},
+        };
         QUdpSocket junk;
-        const QList<QByteArray> messages = {
-            QByteArray(1400, '\xff'),
-            "INVITE sip:alice@127.0.0.1 SIP/2.0\r\n\r\n",
-            "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\nCSeq: 1 INVITE\r\n\r\n",
-            "INVITE sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:1;branch=z9hG4bK1\r\nFrom: "
-            "<sip:a@b>;tag=1\r\n"
-            "To: <sip:alice@127.0.0.1>\r\nCall-ID: junk\r\nCSeq: 1 INVITE\r\nContent-Length: "
-            "99999\r\n\r\nv=0",
-            "OPTIONS sip:x SIP/2.0\r\n" + QByteArray(60000, 'A') + "\r\n\r\n",
-            QByteArray("\0\r\n\r\n", 5),
+        auto send = [&](const Malformed& m) {
+            ASSERT_EQ(junk.writeDatagram(m.datagram, QHostAddress::LocalHost, quint16(enginePort)),
+                      m.datagram.size())
+                << m.what << ": " << junk.errorString().toStdString();
         };
+        // Each kind alone, so that a failure names it. The window runs after every datagram, so
+        // that the phone reads it before the next one comes.
+        for (const Malformed& m : messages) {
+            for (int round = 0; round < 20; ++round) {
+                ASSERT_NO_FATAL_FAILURE(send(m));
+                waitFor([] { return false; }, 20);
+            }
+            waitFor([] { return false; }, 1000);
+            EXPECT_EQ(status(ctl::RegStatus), "Ready to call...") << m.what;
+            callConnects(m.what);
+            if (HasFatalFailure())
+                return;
+        }
+        // Then all kinds mixed, in one burst.
         for (int round = 0; round < 20; ++round)
-            for (const QByteArray& m : messages)
-                junk.writeDatagram(m, QHostAddress::LocalHost, quint16(enginePort));
+            for (const Malformed& m : messages)
+                ASSERT_NO_FATAL_FAILURE(send(m));
         waitFor([] { return false; }, 1000);
         EXPECT_EQ(status(ctl::RegStatus), "Ready to call...");
         callConnects("after malformed SIP");
